Two of the threaded scanner tests depend on which thread happens to run first. The test that destroys a scanner in the middle of a scan fails if the scan gets to its end before the destruction starts. The test that walks and decodes during repeated scans fails if its walker thread starts late, and it still passes if no entry taken from the tree ever opens. Both should give the same verdict however the threads are scheduled. Each should also fail when the behaviour it is named after is broken, because a test that fails by chance soon gets ignored.

The destruction test starts a scan of twenty subfolders, spins on `going`, and then calls `thread.reset()`. The callback only sets `going` to true, so the scan carries on at full speed while the test thread notices the flag and reaches the destructor. Nothing ties those two events together. The final check, `EXPECT_LT(started.broadcasts.load(), 22)`, therefore measures whether the test thread was quick enough as much as whether the destructor stopped anything.

Suppose the test thread loses the processor right after the first announcement. The worker then announces the other nineteen subfolders, the `Many` folder and the thread's end, which makes 22 broadcasts in total. The comparison becomes 22 < 22 and the test fails, although the scanner did nothing wrong. A larger tree would make this rarer but not impossible, and it would slow the test down for everybody.

The reliable cure is to keep the scan in the middle for as long as the test needs it there. The callback runs on the worker, so it can stay in the first broadcast until `isTerminating()` answers true, which happens once the destructor has asked for the stop. `waitForTermination()` is documented to request a stop while the worker runs, and a derived class calls it in its destructor, so the request has to arrive while the callback is still waiting. The scan cannot finish early in the meantime, because it is standing inside that callback.

With the scan held there, the count is no longer a range. The first subfolder has been announced, the stop cuts the listing off before another announcement, and the thread's end is still broadcast, so I expect exactly 2. That follows from the scanner's normal stop behaviour: a stopped listing is not announced, while the end of the thread is. An equality with 2 is also stricter than the old bound, since a destructor that let several more subfolders through used to pass.

Two details of that callback need care. It must not read the `unique_ptr`, because `reset()` changes the pointer on the test thread while the worker could be reading it, so I capture the raw pointer beforehand. The object itself outlives the callback, as the destructor waits for the worker. The wait also gets a deadline of ten seconds. If the destructor ever waited for the scan without asking for a stop, an unlimited wait would hang the whole run, whereas with the deadline the scan goes on and the count check reports the fault.

The walking test has the same weakness in another form. Its walker loops on `while (!done)`, and the main thread sets `done` after its scans. If the walker is first scheduled after that point, it makes no pass at all, `decoded` stays 0 and `EXPECT_GT(decoded.load(), 0)` fails. Short of that extreme, a late walker can miss most of the twenty rounds, and then the test has exercised little of the overlap it exists for.

The same counter also hides a gap. `decoded` is raised both for entries taken from the tree and for the decode of `Soft.fxp` by its path, which needs no tree. If every `entry->decode` answered 0 over five passes, the path form alone would bring `decoded` to 5 and the test would pass. Decoding nodes a mirror holds across a swap is the interesting half, so the two need separate counts: `pathsOpened` for the path form and `entriesOpened` for the tree.

For the start, the main thread waits until the walker has completed one pass before it requests any scan. For the end, the walker copies `done` into `lastPass` before it walks and leaves only after finishing that pass. Since `done` is set after the final scan, the last pass always walks the finished tree, whatever the scheduling was before. I prefer this to sleeping longer on the main thread, which would only shift the odds. Neither wait can block for good, because the first pass no longer depends on `done`.

This also makes an exact lower bound possible. `entriesOpened` restarts at 0 in each pass, so after the join it describes the last one. The finished tree holds 32 presets under `Stress` and `Soft.fxp` in `Pads`, so at least 33 entries must open. I use a lower bound rather than an equality because the tree also holds `Bank.fxb`. A bank probably does not open into a single program, but this test has no reason to rule on that. In the example above, where no tree entry opens, the value is 0 and the check now fails.

The leaf count of 34 at the end stays as it is, and so does the rule that pointers are used outside the lock only while the mirror keeps them. Both counters can remain atomics like the one they replace, though only the walker writes them and the test reads them after the join. No header has to change, since `<chrono>`, `<thread>` and `<atomic>` are what the waits need and this file already uses all three.

@@ -365,7 +365,20 @@
     ASSERT_TRUE(thread->addScanFolder(&ref, "", false, false));
     CountingListener started;
     std::atomic<bool> going{false};
-    started.onBroadcast = [&](int) { going = true; };
+    // Taken beforehand, because reset() below changes the unique_ptr while the callback may run.
+    FolderScanThread* const scanning = thread.get();
+    started.onBroadcast = [&going, scanning](int count)
+    {
+        if (count != 1)
+            return;
+        going = true;
+        // Holds the scan at its first announcement until the destructor asks for the stop, so it
+        // cannot reach its end before. Without such a request the deadline lets it go on, and the
+        // count below fails instead of the test hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!scanning->isTerminating() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     thread->addListener(&started);
     ASSERT_TRUE(thread->run());
     // Waits for the first announcement, which proves that the scan is under way.
@@ -374,8 +387,9 @@
     // The listener and the flag its callback sets are still alive here, as the scan may broadcast
     // until the destructor has stopped it.
     thread.reset();
-    // A full scan would give 22: twenty subfolders, Many itself and the thread's end.
-    EXPECT_LT(started.broadcasts.load(), 22);
+    // The first subfolder and the thread's end. A full scan would give 22: twenty subfolders, Many
+    // itself and the thread's end.
+    EXPECT_EQ(started.broadcasts.load(), 2) << "the destructor stops the scan where it stands";
 }
 
 // Under TSan: scans repeat while another thread walks the tree and opens its entries.
@@ -388,15 +402,24 @@
     ASSERT_TRUE(addFolder(library / "Stress"));
     ASSERT_TRUE(addFolder(library / "Pads"));
     std::atomic<bool> done{false};
-    std::atomic<int> decoded{0};
+    // Set once the walker has a whole pass behind it.
+    std::atomic<bool> walking{false};
+    // Counted apart, since the path form needs no tree and would hide entries that do not open.
+    // The entries are those of the walker's latest pass, the paths those of all passes.
+    std::atomic<int> entriesOpened{0};
+    std::atomic<int> pathsOpened{0};
     std::thread walker(
         [&]
         {
             const int32_t mirror = scanner.addTreeMirror();
             std::unique_ptr<ParameterHandler> program(createProgram());
             std::vector<BaseNode*> entries;
-            while (!done)
+            bool lastPass = false;
+            while (!lastPass)
             {
+                // Read before the walk, so the pass that finds it set sees the tree of the final
+                // scan.
+                lastPass = done;
                 {
                     std::lock_guard lock(scanner.getTreeMutex());
                     entries.clear();
@@ -418,18 +441,23 @@
                     scanner.treeMirrorRebuilt(mirror);
                 }
                 // The mirror's pointers stay good outside the lock until the next rebuild.
+                entriesOpened = 0;
                 for (BaseNode* entry : entries)
                 {
                     // Decoding happens outside the lock, so a scan can swap folders in meanwhile.
                     if (entry->decode(program.get()) != 0)
-                        ++decoded;
+                        ++entriesOpened;
                 }
                 const FileRef ref = refOf(library / "Pads/Soft.fxp");
                 if (scanner.decode(program.get(), &ref, "Soft.fxp") != 0)
-                    ++decoded;
+                    ++pathsOpened;
+                walking = true;
             }
             scanner.removeTreeMirror(mirror);
         });
+    // Scans requested before the walker is under way would have no reader beside them.
+    while (!walking)
+        std::this_thread::yield();
     for (int round = 0; round < 20; ++round)
     {
         scanner.run();
@@ -438,11 +466,13 @@
     }
     finish(scanner);
     scanAndWait();
-    // Set only after the last scan, so the walker is active through the final swap. It is joined
-    // before the locals it captures go away.
+    // Set only after the last scan, so the walker is active through the final swap and its last
+    // pass walks the finished tree. It is joined before the locals it captures go away.
     done = true;
     walker.join();
-    EXPECT_GT(decoded.load(), 0);
+    EXPECT_GT(pathsOpened.load(), 0);
+    // The presets under Stress and Soft.fxp; whether a bank opens into a program is left open.
+    EXPECT_GE(entriesOpened.load(), 4 * 8 + 1) << "every preset of the final tree opens";
     // 32 files under Stress, plus Bank.fxb and Soft.fxp in Pads.
     EXPECT_EQ(scanner.getLeafCount(), 4 * 8 + 2);
 }
